draw_icons produces full-colour icons only. Phones that tint home-screen icons to the user's theme keep just an icon's alpha, and our maskable icon is opaque from edge to edge, so it would become a plain block. We want an optional single-colour icon: `draw_icons OUT_DIR --monochrome` should also write `icon-monochrome-512.png`. In it the train and its track are solid, while the background, windscreen panes and lamps are transparent, so the train stays recognisable from alpha alone. Running with just OUT_DIR must keep producing the same three icons, and the usage text should mention the option.

A themed home screen throws away an icon's colours and fills its alpha with one colour of its own. Neither existing layout survives that. With `rounded` false, `shade` never returns the transparent marker, so the maskable icon is opaque everywhere. With `rounded` true, only the points outside the rounded corners are transparent, so the result would be a filled rounded square with no train in it.

The cause is that `shade` decides two things at once: what lies at a point, and which colour it gets. Each shape test assigns an `Rgb` directly to `c`, so by the time `draw` receives the value, the knowledge that this was glass or a lamp is gone. A stencil needs exactly that knowledge, because glass must become a hole while the body around it must stay solid.

I could recover the part by comparing the returned colour with `kGlass` or `kLight`. That ties the stencil to the palette: if two parts ever share a colour, or a shade is tuned, the stencil changes silently. The windscreen post and the buffer beam already share `kDark`, which shows how little a colour says about the part it belongs to.

A second function with its own set of `box` and `circle` calls is the other obvious route. It would repeat every coordinate of the locomotive, and the two drawings would drift apart the first time someone moves a lamp. I prefer one geometry function that returns a `Part`, and two small functions that turn a `Part` into paint. `colourOf` holds the present palette, and `stencilOf` holds the single-colour rule.

The order of the shape tests matters, because later shapes overwrite earlier ones. I keep that order and the same numbers, and only the assigned value changes from a colour to a `Part`. The two mixed colours, `mix(kDark, kRail, 0.3f)` for the sleepers and `mix(kBody, kDark, 0.35f)` for the roof, move into `colourOf` with the same arguments. The sky and ground split is still evaluated on `y` before the zoom is applied, so the horizon of the coloured icons stays where it is.

For the stencil, the outside, sky and ground are background and get no paint. Glass and lamps are also left clear, so that they read as holes in the body. Rails, sleepers, body, roof, windscreen post and buffer beam all get `kInk`. The post has to be solid, because otherwise the two panes would merge into one wide hole. The lamp above the windscreen ends at y 0.335 while the glass starts at 0.33, so those two holes just touch. The coloured picture has the same overlap, and I see no reason to move a lamp for it.

Transparency needs no new mechanism. `shade` already signals it with a red value of -1, and the sampling loop skips such a sample with `if (c.r < 0) continue;`. I give that value the name `kClear` and let both paint functions return it. Samples on the edge of a hole are then skipped one by one, so the stencil probably gets the same soft edges that the rounded corners have today. White is a harmless choice for the ink, since the phone discards the colour.

One example is the point (0.4, 0.41) in the picture's own frame, which lies in the left pane. It is 0.1 from the centre line, inside the glass half width of 0.16 and well outside the post's 0.006. Today `shade` returns `kGlass` there, that is {0.55, 0.78, 0.95}, and the sample is painted. Under the new lines `partAt` returns `Part::Glass`. `colourOf` still gives the same blue, and `stencilOf` gives `kClear`, so the monochrome icon has a hole there.

The point (0.5, 0.6) lies between the two lower lamps, below the glass and above the beam. Today it is `kBody`, {0.93, 0.62, 0.15}, and with `colourOf` it stays so. With `stencilOf` it becomes `kInk`, {1, 1, 1}. The top left corner of the maskable icon is `kSky` both before and after, while the same corner of the monochrome icon is clear.

The single-colour icon uses the zoom of 0.78 and the square layout of the maskable one, because a phone that tints an icon is likely to cut it to its own shape as well. `draw` takes the paint function as a last parameter that defaults to `colourOf`, so the calls for the three existing icons keep their arguments. A function pointer is enough here, since neither paint function needs any state.

On the command line, the program accepts exactly one argument today and answers anything else with the usage line and exit code 2. I accept `--monochrome` only as the second argument, after OUT_DIR. A misspelt option or a further argument still ends in the usage message and code 2, before any file is written. Making the extra file opt-in means that a build which expects three outputs sees no fourth one. The build rule and the web manifest probably have to ask for and list the new icon before a phone uses it, and that still has to be checked separately.

A test should first run with OUT_DIR alone and pin down that the three PNGs decode to the same pixels as before and that no monochrome file appears. A run with the option should then check a few pixels of the new icon: a corner and a windscreen pane with zero alpha, and the body between the lamps with full alpha. Finally, an unknown second argument should give exit code 2. If writing any of the icons fails, `ok` is false and the exit code is 1, and the new icon takes part in that same chain.

@@ -1,5 +1,6 @@
 // Draws the page's home-screen icons: a locomotive's front on its rails under a night sky, as PNGs.
-//   draw_icons OUT_DIR  →  icon-192.png, icon-512.png, icon-maskable-512.png
+//   draw_icons OUT_DIR [--monochrome]  →  icon-192.png, icon-512.png, icon-maskable-512.png
+// With --monochrome also icon-monochrome-512.png, a stencil for phones that tint icons to their theme.
 // Runs on the build machine (not in the browser); shapes are signed distances, 4×4 samples a pixel.
 #include <zlib.h>
 
@@ -41,13 +42,16 @@
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 const Rgb kNight{0.05f, 0.06f, 0.09f}, kSky{0.12f, 0.16f, 0.28f}, kBody{0.93f, 0.62f, 0.15f}, kDark{0.16f, 0.17f, 0.2f},
-    kGlass{0.55f, 0.78f, 0.95f}, kLight{1.0f, 0.97f, 0.85f}, kRail{0.62f, 0.64f, 0.68f};
+    kGlass{0.55f, 0.78f, 0.95f}, kLight{1.0f, 0.97f, 0.85f}, kRail{0.62f, 0.64f, 0.68f}, kInk{1.0f, 1.0f, 1.0f};
+const Rgb kClear{-1, 0, 0};  // no paint: transparent
+
+// What the picture shows at a point; Post is the bar that divides the windscreen.
+enum class Part { Outside, Sky, Ground, Rail, Sleeper, Body, Roof, Glass, Post, Lamp, Beam };
 
 // The picture in unit coordinates (0..1, y down), for a point; `zoom` < 1 keeps it inside a maskable safe circle.
-Rgb shade(float x, float y, float zoom, bool rounded) {
-  if (rounded && box(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f) > 0) return {-1, 0, 0};  // outside: transparent
-  // Flat colours: the icons travel with the page, and flat PNGs pack small.
-  Rgb c = y < 0.72f ? kSky : kNight;
+Part partAt(float x, float y, float zoom, bool rounded) {
+  if (rounded && box(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f) > 0) return Part::Outside;
+  Part part = y < 0.72f ? Part::Sky : Part::Ground;
   // Into the picture's own frame.
   x = 0.5f + (x - 0.5f) / zoom;
   y = 0.5f + (y - 0.5f) / zoom;
@@ -55,23 +59,48 @@
   for (float side : {-1.0f, 1.0f}) {
     const float t = std::max(0.0f, (y - 0.72f) / 0.28f);
     const float rx = 0.5f + side * (0.16f + 0.2f * t);
-    if (y > 0.72f && std::fabs(x - rx) < 0.012f + 0.012f * t) c = kRail;
+    if (y > 0.72f && std::fabs(x - rx) < 0.012f + 0.012f * t) part = Part::Rail;
   }
   for (float sy : {0.78f, 0.86f, 0.95f})
-    if (box(x, y, 0.5f, sy, 0.2f + (sy - 0.72f) * 0.75f, 0.012f, 0.004f) < 0) c = mix(kDark, kRail, 0.3f);
+    if (box(x, y, 0.5f, sy, 0.2f + (sy - 0.72f) * 0.75f, 0.012f, 0.004f) < 0) part = Part::Sleeper;
   // The locomotive's front: body, roof, windscreen, lamps, buffer beam.
-  if (box(x, y, 0.5f, 0.5f, 0.22f, 0.25f, 0.07f) < 0) c = kBody;
-  if (box(x, y, 0.5f, 0.27f, 0.18f, 0.03f, 0.03f) < 0) c = mix(kBody, kDark, 0.35f);
-  if (box(x, y, 0.5f, 0.41f, 0.16f, 0.08f, 0.025f) < 0) c = kGlass;
-  if (box(x, y, 0.5f, 0.41f, 0.006f, 0.08f, 0.0f) < 0) c = kDark;
+  if (box(x, y, 0.5f, 0.5f, 0.22f, 0.25f, 0.07f) < 0) part = Part::Body;
+  if (box(x, y, 0.5f, 0.27f, 0.18f, 0.03f, 0.03f) < 0) part = Part::Roof;
+  if (box(x, y, 0.5f, 0.41f, 0.16f, 0.08f, 0.025f) < 0) part = Part::Glass;
+  if (box(x, y, 0.5f, 0.41f, 0.006f, 0.08f, 0.0f) < 0) part = Part::Post;
   for (float lx : {0.36f, 0.64f})
-    if (circle(x, y, lx, 0.6f, 0.035f) < 0) c = kLight;
-  if (circle(x, y, 0.5f, 0.31f, 0.025f) < 0) c = kLight;
-  if (box(x, y, 0.5f, 0.73f, 0.25f, 0.025f, 0.01f) < 0) c = kDark;
-  return c;
+    if (circle(x, y, lx, 0.6f, 0.035f) < 0) part = Part::Lamp;
+  if (circle(x, y, 0.5f, 0.31f, 0.025f) < 0) part = Part::Lamp;
+  if (box(x, y, 0.5f, 0.73f, 0.25f, 0.025f, 0.01f) < 0) part = Part::Beam;
+  return part;
 }
 
-bool draw(const std::string& path, int size, float zoom, bool rounded) {
+// Flat colours: the icons travel with the page, and flat PNGs pack small.
+Rgb colourOf(Part part) {
+  switch (part) {
+    case Part::Outside: return kClear;
+    case Part::Sky: return kSky;
+    case Part::Ground: return kNight;
+    case Part::Rail: return kRail;
+    case Part::Sleeper: return mix(kDark, kRail, 0.3f);
+    case Part::Body: return kBody;
+    case Part::Roof: return mix(kBody, kDark, 0.35f);
+    case Part::Glass: return kGlass;
+    case Part::Lamp: return kLight;
+    case Part::Post:
+    case Part::Beam: return kDark;
+  }
+  return kClear;
+}
+
+// One colour for the train and its track; the windscreen and the lamps are holes, so the alpha alone shows the train.
+Rgb stencilOf(Part part) {
+  const bool background = part == Part::Outside || part == Part::Sky || part == Part::Ground;
+  const bool hole = part == Part::Glass || part == Part::Lamp;
+  return background || hole ? kClear : kInk;
+}
+
+bool draw(const std::string& path, int size, float zoom, bool rounded, Rgb (*paint)(Part) = colourOf) {
   constexpr int kSamples = 4;
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   for (int j = 0; j < size; ++j)
@@ -80,7 +109,7 @@
       for (int sj = 0; sj < kSamples; ++sj)
         for (int si = 0; si < kSamples; ++si) {
           const float x = (i + (si + 0.5f) / kSamples) / size, y = (j + (sj + 0.5f) / kSamples) / size;
-          const Rgb c = shade(x, y, zoom, rounded);
+          const Rgb c = paint(partAt(x, y, zoom, rounded));
           if (c.r < 0) continue;
           r += c.r;
           g += c.g;
@@ -105,13 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons OUT_DIR\n");
+  const bool monochrome = argc == 3 && std::string(argv[2]) == "--monochrome";
+  if (argc != 2 && !monochrome) {
+    std::fprintf(stderr, "usage: draw_icons OUT_DIR [--monochrome]\n");
     return 2;
   }
   const std::string out = argv[1];
   // A maskable icon is cut to any shape by the phone: full bleed, the train inside the central 80 %.
+  // The monochrome one is laid out the same way; the phone keeps its alpha and fills in a colour of its own.
   const bool ok = draw(out + "/icon-192.png", 192, 1.0f, true) && draw(out + "/icon-512.png", 512, 1.0f, true) &&
-                  draw(out + "/icon-maskable-512.png", 512, 0.78f, false);
+                  draw(out + "/icon-maskable-512.png", 512, 0.78f, false) &&
+                  (!monochrome || draw(out + "/icon-monochrome-512.png", 512, 0.78f, false, stencilOf));
   return ok ? 0 : 1;
 }
